The sort benchmark for the vendor list reports a bare time. Unlike the list load, it has no database figure from the same run to compare with, so nobody can tell whether sorting in memory beats asking the database for the rows again in the wanted order. It also covers only the Contact column, only SQLite and only 20000 rows. Please give sorting a raw database baseline and a printed ratio, on SQLite and MySQL, at 2000 and 20000 rows, for Contact and for VendorName. The existing sort benchmark should keep its name.

SortByTitle loads a list window with the vendors up to a given VendorId, shows it, finds the display column of "Contact" and then calls ToggleGridSort once per iteration. It is registered once, for SQLite with 20000 rows. The ratios built in main pair only ListWindow with RawQuery, so the load gets a ratio at both sizes while the sort gets only its own time in milliseconds. That time depends on the machine and says little on its own.

The first question is what the baseline should be. One candidate is a plain std::stable_sort over strings held in memory, which would isolate the overhead of the proxy models. The other is the database itself, returning the same rows with an order by clause. I choose the second. The ratio reporter is meant to set a figure against its raw-SQL baseline of the same run, and the real alternative to sorting a loaded list is to query again with a different order. A ratio below 1 then means that the in-memory sort is cheaper than another read.

RawQuery already contains the reading loop that such a baseline needs: a forward-only QSqlQuery, with nine values per row copied into a QList of QVariantList. Writing that loop a second time would let the two baselines drift apart. I therefore move it into a helper, ReadRaw, which takes the agent and the statement and returns the rows. RawQuery keeps its statement text exactly and still runs the query, copies the rows and frees them within each iteration, so its figure keeps its meaning.

The new baseline, RawOrderBy, composes its statement once before the timed loop and appends the direction in each iteration. ToggleGridSort sorts descending first and then alternates, so the baseline has to do the same; otherwise one side would measure a single direction and the other side a mixture. For 2000 rows and the field Contact, the first iteration sends "select * from Vendor WHERE VendorId<=2000 order by Contact desc", and the second sends the same text ending in "asc".

The alternation does not make the two sides identical in every respect. The benchmark library chooses the number of iterations for each benchmark separately, so one side may run one more descending pass than ascending passes. With many iterations this hardly matters, and with few it is a small imbalance that I accept. Timing two toggles per iteration would remove it, but it would also double the reported time of the existing sort benchmark and break comparison with earlier figures.

The field becomes a parameter of SortByTitle because one column is a narrow sample. Contact holds only 97 different values, so most comparisons between rows end in ties or are decided within a few characters. VendorName differs in every row, so every pair of rows has a definite order. A sort can behave quite differently on these two kinds of data, and so can a database that builds its order from the column. I do not use VendorId, because its order is the order of the key and a database would probably return it without sorting at all.

Once the field is a parameter, a misspelt name becomes possible. FindGridColumn returns -1 for a field that the grid does not have, and the present code passes its result straight to ToggleGridSort. Timing a sort on column -1 could produce a plausible but meaningless number. SortByTitle therefore stops with "column not found" before the loop when the column is negative, using the same SkipWithError style as the database check.

The baseline needs a guard of its own. ReadRaw ignores the result of exec, just as the loop in RawQuery does now, so a failing statement yields an empty list and a very short time. That would make the window's sort look terribly slow. RawOrderBy remembers the size of the last list it read and reports "wrong row count" after the loop when that size differs from the requested number. Because the check sits outside the loop, it adds nothing to the timed work. I leave RawQuery without such a check, since its behaviour is not what is being asked about.

The benchmark names need some care, because people filter and compare by name. The existing benchmark is "SortByTitle/sqlite/20000", and it must keep that name and keep measuring Contact. The Contact cases therefore use the plain database kind as their name, and the VendorName cases append "_name". Every sort registration has a RawOrderBy registration with the same suffix, the same two sizes and the same millisecond unit. The unit matters because the ratio divides the adjusted times directly.

In main, the new pairs come from a loop over kind, field suffix and row count, which gives eight sort ratios. Today a full run prints a time for "SortByTitle/sqlite/20000" and no ratio for it. With the new pairs, the same run also measures "RawOrderBy/sqlite/20000" and prints a line starting "ratio list sort sqlite 20000 rows window/raw". For VendorName at 2000 rows, the pair is "SortByTitle/sqlite_name/2000" and "RawOrderBy/sqlite_name/2000".

Both sides of a MySQL pair skip with "database not available" when Agent returns a null pointer, as the MySQL load benchmarks are written to do. The reporter prints a ratio only when both names were measured and the baseline time is above zero, so a missing server or a filtered run produces no false ratio. A full run does take longer, because sixteen sort cases replace one, and the existing benchmark filter remains the way to pick a few of them.

There is no unit test to write for a benchmark executable, but a short run can confirm the important points. The sort names and the names in the ratio pairs must match exactly, because a typing error there silently drops a ratio line. A run restricted to SQLite sorts should print four sort ratios, and neither error text should appear. The comment at the top of the source also has to mention the new comparison, since it currently describes sorting without any baseline.

@@ -1,6 +1,7 @@
 // A list window loading every row of a table (query, fetch of all rows, in-memory sort
 // model, column model with a layout) against a baseline that reads the same rows with
-// one forward-only query into a list; and sorting the loaded list by a column title.
+// one forward-only query into a list; and sorting the loaded list by a column title
+// against the database returning the same rows in that order.
 #include "BenchSupport.h"
 #include "GridColumns.h"
 #include "SchemaSupport.h"
@@ -65,39 +66,73 @@
   if (list.RowCount() != state.range(0)) state.SkipWithError("wrong row count");
 }
 
+// The rows of a statement, read with one forward-only query. Each row's first nine columns
+// are copied into the list.
+QList<QVariantList> ReadRaw(TDBAgent* a, const QString& sql) {
+  QSqlQuery q(a->Connection());
+  q.setForwardOnly(true);
+  q.exec(sql);
+  QList<QVariantList> rows;
+  while (q.next()) {
+    QVariantList r;
+    for (int c = 0; c < 9; ++c) r << q.value(c);
+    rows << r;
+  }
+  return rows;
+}
+
 void RawQuery(benchmark::State& state, TDBType type) {
   TDBAgent* a = Agent(type, int(state.range(0)));
   if (!a) { state.SkipWithError("database not available"); return; }
   for (auto _ : state) {
-    QSqlQuery q(a->Connection());
-    q.setForwardOnly(true);
-    q.exec(QStringLiteral("select * from Vendor  WHERE VendorId<=%1").arg(state.range(0)));
-    QList<QVariantList> rows;
-    while (q.next()) {
-      QVariantList r;
-      // Each row's first nine columns are copied into the list.
-      for (int c = 0; c < 9; ++c) r << q.value(c);
-      rows << r;
-    }
+    const QList<QVariantList> rows =
+        ReadRaw(a, QStringLiteral("select * from Vendor  WHERE VendorId<=%1").arg(state.range(0)));
     benchmark::DoNotOptimize(rows.size());
   }
 }
 
-void SortByTitle(benchmark::State& state, TDBType type) {
+// The baseline of SortByTitle: the database returns the rows in the order of the field,
+// descending first and then alternating, as ToggleGridSort does.
+void RawOrderBy(benchmark::State& state, TDBType type, const char* field) {
+  TDBAgent* a = Agent(type, int(state.range(0)));
+  if (!a) { state.SkipWithError("database not available"); return; }
+  const QString sql = QStringLiteral("select * from Vendor WHERE VendorId<=%1 order by %2 ")
+                          .arg(state.range(0)).arg(QLatin1String(field));
+  bool descending = true;
+  qsizetype count = 0;
+  for (auto _ : state) {
+    const QList<QVariantList> rows = ReadRaw(a, sql + QLatin1String(descending ? "desc" : "asc"));
+    count = rows.size();
+    benchmark::DoNotOptimize(count);
+    descending = !descending;
+  }
+  if (count != state.range(0)) state.SkipWithError("wrong row count");
+}
+
+void SortByTitle(benchmark::State& state, TDBType type, const char* field) {
   if (!Agent(type, int(state.range(0)))) { state.SkipWithError("database not available"); return; }
   TfrmBaseInfo list;
   list.LoadData(QStringLiteral("select * from Vendor WHERE VendorId<=%1").arg(state.range(0)), "Vendor");
   list.FormShow();
-  const int column = FindGridColumn(list.dbgBase, "Contact");
-  // Each iteration toggles the sort of the Contact column once.
+  const int column = FindGridColumn(list.dbgBase, field);
+  if (column < 0) { state.SkipWithError("column not found"); return; }
+  // Each iteration toggles the sort of the field's column once.
   for (auto _ : state) ToggleGridSort(list.dbgBase, column);
 }
 
 BENCHMARK_CAPTURE(RawQuery, sqlite, QXDBT_SQLITE)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListWindow, sqlite, QXDBT_SQLITE)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortByTitle, sqlite, QXDBT_SQLITE)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawQuery, mysql, QXDBT_MYSQL)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListWindow, mysql, QXDBT_MYSQL)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Contact holds 97 different values, VendorName (suffix _name) a different one in every row.
+BENCHMARK_CAPTURE(RawOrderBy, sqlite, QXDBT_SQLITE, "Contact")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, sqlite, QXDBT_SQLITE, "Contact")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawOrderBy, sqlite_name, QXDBT_SQLITE, "VendorName")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, sqlite_name, QXDBT_SQLITE, "VendorName")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawOrderBy, mysql, QXDBT_MYSQL, "Contact")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, mysql, QXDBT_MYSQL, "Contact")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawOrderBy, mysql_name, QXDBT_MYSQL, "VendorName")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, mysql_name, QXDBT_MYSQL, "VendorName")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +146,14 @@
     for (const char* rows : {"2000", "20000"})
       ratios.push_back({std::string("ListWindow/") + kind + "/" + rows, std::string("RawQuery/") + kind + "/" + rows,
                         std::string("list load ") + kind + " " + rows + " rows window/raw"});
+  // The sorts likewise: "SortByTitle/sqlite_name/2000" with "RawOrderBy/sqlite_name/2000".
+  for (const char* kind : {"sqlite", "mysql"})
+    for (const char* field : {"", "_name"})
+      for (const char* rows : {"2000", "20000"}) {
+        const std::string name = std::string(kind) + field;
+        ratios.push_back({"SortByTitle/" + name + "/" + rows, "RawOrderBy/" + name + "/" + rows,
+                          "list sort " + name + " " + rows + " rows window/raw"});
+      }
   RunBenchmarks(argc, argv, ratios);
   gDbs.clear();
   return 0;
